Windows shortcuts often give their target or icon location through an environment variable, such as %SystemRoot%. The shell then sets a header flag and stores the path again in an extra data block. The shortcuts that buildLnk makes have neither, so tests cannot feed such a link to the reader or damage that block. When the target or the icon location names a variable and fits the format's fixed 260-character field with its terminator, the built file should carry the matching flag and block, and boundaries should include the block's offsets. Shortcuts without such a path must stay byte for byte the same.

buildLnk works out a flags word, writes the header, appends the optional sections and finishes with a terminal block. After the loop over the counted strings, the next thing it writes is put32(b, 0), which is the terminal block of size 0. The extra data is therefore always empty, whatever the caller passes. The flags word has a matching gap: the last bit added before the header is written is 0x80 for parts.unicode, and nothing after it reacts to the text of a path.

Real shortcuts differ when a path contains an environment variable. The shell link format has two blocks for this case. One belongs to the target, with flag 0x200 and signature 0xA0000001, and the other belongs to the icon location, with flag 0x4000 and signature 0xA0000007. Both have the same layout: a size, a signature, the path as 260 bytes of ANSI text and the path again as 260 UTF-16 units. That makes 8 + 260 + 520 = 788 bytes, or 0x314, and this size does not depend on the path.

This matters because the builder exists to give tests realistic files with known offsets. A reader has to cope with a link whose extra data is not empty, and a block that is cut off in the middle is a good case for a damage test. Today a test would have to splice such a block in by hand and patch the flags as well, which is the work buildLnk is meant to take over.

I could ask for a new member in LnkParts that switches the blocks on, but I prefer to derive them from the text. LnkParts already carries target and iconLocation, and the format ties each block to one of those two paths. A separate switch would let a test set the flag for a path without any variable, which is not how the shell behaves. Deriving the blocks also leaves the interface alone, so the aggregate initialisation that the corpus test uses still compiles.

The decision has to be made twice, once for the flag and once for the block, and the two must agree. I therefore put it into one predicate, needsEnvironmentBlock, and keep the flag, signature and path of both blocks in a small table called environment, in the same style as the table behind the strings loop. The flags loop and the writing loop both go over that table and ask the same predicate, so a flag without its block cannot occur.

The predicate needs some care about what counts as a variable. Two percent signs with a name between them are required, so a single sign is not enough and an empty name does not count. I also refuse a name that contains a backslash, because those two signs then belong to different path components. When a pair is refused, the search goes on from its second sign, so a real variable later in the path is still found.

Length is the other condition. The fields hold 260 characters including the terminating zero, so the path itself may have at most 259. A path of 260 characters or more gets neither flag nor block. Truncating it would produce a block that contradicts the path passed in, and a longer field would break the fixed layout. Since set32 exists for sizes known only afterwards, it would be an option here, but the size is constant and can be written directly.

Take an iconLocation of %SystemRoot%\system32\shell32.dll, which is 33 characters long. Under the present lines bit 0x4000 stays clear, and the zero of the terminal block follows the strings directly. Under the new lines the flag is set, and if the strings end at offset n, the block starts at n with the size 788. Its ANSI text starts at n + 8 and fills 33 bytes followed by 227 zeros. The Unicode text starts at n + 268, and the terminal block moves to n + 788.

As a contrast, take a target of C:\100%\50%\x.exe. The text between its two percent signs is \50, which contains a backslash, so the predicate refuses it. No further sign follows the second one, and the answer is false. The flags and the bytes are then the same as they are now, which is the result I want for a directory that merely has a percent sign in its name.

boundaries gets three offsets for each block: its start, its ANSI text and its Unicode text. This fits the purpose of that list, which is to tell a test where structures begin so that it can damage each one. The offsets are recorded just before the block is appended, so they stay in ascending order behind those of the strings. The comment at the top of the file describes the sequence of sections, so it has to mention the new blocks.

For existing callers the output changes only if they pass a target or icon location that names a variable and fits. The command line tests and the benchmark write the built file into menu directories, and for ordinary paths they get the same bytes as before. The reader probably ignores extra data or skips it by its size, but that still has to be checked for any test that already uses a variable in one of these two paths. Arguments and the other strings are not in the table, so a percent sign there has no effect.

A test should pin down the flag, the size, the signature and both texts for a variable in the icon location, and the same for the target. When both paths have one, the target's block comes first and the icon's block follows 788 bytes later. Paths of 259 and 260 characters should show the limit from both sides, and a path with one percent sign should give a file without a block. It is also worth truncating the file at each new boundary and confirming that the reader handles the result cleanly.

@@ -1,14 +1,38 @@
 /*
  * Builds the bytes of a Windows shell link in memory from the parts asked for, with integers
  * little-endian. buildLnk works out the flags first, since the header that holds them leads the
- * file, then appends the optional sections in the order of their flag bits and closes with an
- * empty terminal block. As it goes it records in boundaries the offsets at which sections begin.
+ * file, then appends the optional sections in the order of their flag bits. The last of these are
+ * the environment blocks, written for a target or an icon location that names a variable such as
+ * %SystemRoot%. An empty terminal block closes the file. As it goes it records in boundaries the
+ * offsets at which sections begin.
  */
 #include "lnkbuilder.h"
 
 namespace tolvan::test {
 
 namespace {
+
+// The length of each text field in an environment block, in characters, with the terminating zero.
+constexpr qsizetype environmentChars = 260;
+
+// Whether the path names an environment variable, as in "%SystemRoot%\\notepad.exe", and fits an
+// environment block. Percent signs in different components, as in "C:\\100%\\50%", name none.
+bool needsEnvironmentBlock(const QString& path)
+{
+    if (path.size() >= environmentChars)
+        return false;
+    qsizetype open = path.indexOf(QLatin1Char('%'));
+    while (open >= 0) {
+        const qsizetype close = path.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            return false;
+        const QString name = path.mid(open + 1, close - open - 1);
+        if (!name.isEmpty() && !name.contains(QLatin1Char('\\')))
+            return true;
+        open = close;
+    }
+    return false;
+}
 
 void put16(QByteArray& b, quint16 v)
 {
@@ -20,6 +44,19 @@
 {
     put16(b, quint16(v & 0xffff));
     put16(b, quint16(v >> 16));
+}
+
+// Appends an extra data block that holds the path twice, in fields of fixed length filled up with
+// zeros: the ANSI text at offset 8 and the Unicode text at 268. The size is always 0x314. The path
+// must be one that needsEnvironmentBlock accepts.
+void putEnvironmentBlock(QByteArray& b, quint32 signature, const QString& path)
+{
+    put32(b, quint32(8 + 3 * environmentChars));
+    put32(b, signature);
+    b.append(path.toLatin1().leftJustified(environmentChars, '\0'));
+    for (const QChar c : path)
+        put16(b, c.unicode());
+    b.append(QByteArray(2 * (environmentChars - path.size()), '\0'));
 }
 
 // Overwrites four bytes already in the array, so at + 4 must not pass its end; it fills in a size
@@ -54,6 +91,16 @@
     }
     if (parts.unicode)
         flags |= 0x80;
+    // The blocks are written in this order too. path refers to the fields of parts, like text.
+    const struct {
+        quint32 flag;
+        quint32 signature;
+        const QString& path;
+    } environment[] = { { 0x200, 0xA0000001, parts.target }, { 0x4000, 0xA0000007, parts.iconLocation } };
+    for (const auto& e : environment) {
+        if (needsEnvironmentBlock(e.path))
+            flags |= e.flag;
+    }
 
     layout.boundaries << 0;
     put32(b, 0x4C);
@@ -111,6 +158,14 @@
             b.append(s.text.toLatin1());
         }
     }
+    for (const auto& e : environment) {
+        if (!needsEnvironmentBlock(e.path))
+            continue;
+        // The block itself, then its ANSI and its Unicode text.
+        const qsizetype start = b.size();
+        layout.boundaries << start << start + 8 << start + 8 + environmentChars;
+        putEnvironmentBlock(b, e.signature, e.path);
+    }
     // The extra data ends with a terminal block of size 0.
     put32(b, 0);
     return layout;
